The order of the columns in the timed tests file is written out by hand once for writing and again, as bare indexes, for reading, with only a comment asking that the two agree. The header line states the order a third time. Several neighbouring columns are plain integers, so if two of them are swapped on one side, the program still compiles and a learner's speeds are silently mixed up. State the order once for both writing and reading, and make the build fail when the header names the columns differently. The file's text and the tests read from it must stay as they are.

The layout of a test line is spelled out twice. `withTestResult` joins nine values with commas in one long expression, starting with `result.date` and ending with `result.errors`. `readTestResults` then picks the same values out of a vector by number: index 0 for the date, 3 for the text, 4 for the gross speed and so on up to 8. The comment above the writing expression admits the weakness, because it says that the order must match the indexes that `readTestResults` uses, and nothing enforces that.

The compiler cannot help here, because most of the members are interchangeable to it. `minutes`, `grossSpeed`, `netSpeed` and `accuracy` are all `int`, while `characters` and `errors` are both `long`. Suppose a test has a gross speed of 42 and a net speed of 40. If someone swaps those two in the writing expression only, the line holds `40,42`. The reader then returns a gross speed of 40 and a net speed of 42. Both are valid numbers, so `numberOf` accepts them and the learner's record is simply wrong.

There is a third copy of the order in `testsHeader`, which names the columns in the first line of the file. The program itself never relies on those names when it reads, since the header line is dropped like any other line whose minutes are not a number. A person who opens the file does rely on them, though. A fourth detail is the literal 9 in the size check, which has to follow every change to the columns as well.

I want one list of columns that both directions walk through. Each entry pairs the column's name in the header with a pointer to the `TestResult` member it holds. The members have three different types, so the list is a `std::tuple` of `Column` values rather than an array. The header already declares a defaulted `operator==`, so the program is built as C++20 and `std::apply` with a fold expression is available. `Column` gets an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template by itself.

A smaller remedy would be an enum with names for the indexes. It would make the reader easier to follow, but the writing expression would still carry its own order, and the two could still drift apart. Reading the columns by the names in the file's own header is the opposite extreme. That would change which files are accepted, and `withTestResult` would then have to append new lines in whatever order an existing file uses. Nothing calls for that, so I leave the format fixed.

For writing, each member has to become a field according to its type. `field` already handles text, so I add an overload that takes a `long` and returns `std::to_string`. An `int` member converts to `long` without loss, and the digits are the same as before. There is no ambiguity between the two overloads, because a number does not convert to `std::string_view` and a `std::string` does not convert to `long`.

For reading, the counterpart is an overload set called `valueOf`. The existing number template takes that name and keeps its body, so the rules in its comment about `42x`, a leading space, a plus sign and overflow still hold. A plain overload for `std::string` copies the field and always succeeds, which matches the present unconditional assignments to `date`, `time` and `text`. Overload resolution prefers the non-template function for a string member, and that function cannot bind to a number member at all.

In the writer, the fold appends each field followed by a comma, and then the last comma is overwritten with the line break. Take a test with the values 2026-12-21, 09:15, 5, notes.txt, 42, 40, 97, 1050 and 5. The present expression gives `2026-12-21,09:15,5,notes.txt,42,40,97,1050,5` and a line break. The fold first gives the same text ending in `5,`, and replacing that comma yields exactly the same bytes. Replacing the last character is safe, because the fold has always just appended a comma.

In the reader, an iterator moves through the fields while the fold moves through the columns. The fold uses `&&`, so it evaluates from left to right and stops at the first field that cannot be read. The size check comes before it and compares against the size of the tuple, so the iterator can never run past the end of the vector. A line that fails half-way leaves a partly filled `TestResult`, but that object is only pushed when every column succeeded, so no caller can see it.

The header line goes through the same path. It splits into nine fields, `date` and `time` are accepted as text, and `minutes` then fails as a number, so the line is dropped. The present condition also fails on that very field, so the result is the same. A line whose last field is `5x` is likewise rejected before and after. With the present lines it fails in the last `numberOf` call, and with the list it fails in the last `valueOf` call.

The header can be checked at compile time, because `testsHeader` is a constexpr `std::string_view`. A small constexpr function takes one name after another from it, compares each with the name in the list, and finally requires that nothing is left over. A `static_assert` on that function stops the build if someone reorders the list without the header, or adds a column to only one of them. I keep `testsHeader` as the text that is written to a new file, since it is declared for others to use.

One mistake remains possible: an entry may carry the right name with the wrong member, such as `gross_wpm` with `netSpeed`. The assertion compares names only, and if two entries had their members swapped, a round trip would still succeed, because both directions would make the same mistake. However, name and member now stand side by side on one line, where the mismatch is easy to notice. That is a much better position than comparing a long expression with a set of numbers in another function.

The callers need no change. The practice code passes the old contents to `withTestResult`, and the learner report passes the file's bytes to `readTestResults`; both signatures stay the same. The unit test that writes two results and reads them back should keep passing. A test worth having besides that compares the exact line written for a result whose numbers all differ, because only the literal text exposes two names paired with each other's members. It should also read a line with eight fields and one with ten, and expect neither to be returned.

@@ -1,8 +1,10 @@
 // Writing and reading the file of a learner's timed tests.
 #include "common/learner_files/test_results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,12 @@
         quoted += ch;
     }
     return quoted + "\"";
+}
+
+// A number as the file holds it; the int members come here too.
+std::string field(long number)
+{
+    return std::to_string(number);
 }
 
 // The fields of one line; nothing when a quotation is not closed.
@@ -58,14 +66,58 @@
     return fields;
 }
 
+// A text column takes its field as it stands, even an empty one.
+bool valueOf(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
 // The whole text must be the number: "42x", " 42", "+42", an empty field and a value too large for
 // the type all fail.
 template <typename Number>
-bool numberOf(const std::string& text, Number& value)
+bool valueOf(const std::string& text, Number& value)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc {} && end == text.data() + text.size() && !text.empty();
 }
+
+// One column of the file: its name in the header and the member it holds.
+template <typename Value>
+struct Column {
+    std::string_view name;
+    Value TestResult::*member;
+};
+
+template <typename Value>
+Column(std::string_view, Value TestResult::*) -> Column<Value>;
+
+// The columns from left to right. Writing and reading both follow this list, and testsHeader is
+// checked against it below.
+constexpr std::tuple columns {
+    Column { "date", &TestResult::date },
+    Column { "time", &TestResult::time },
+    Column { "minutes", &TestResult::minutes },
+    Column { "text", &TestResult::text },
+    Column { "gross_wpm", &TestResult::grossSpeed },
+    Column { "net_wpm", &TestResult::netSpeed },
+    Column { "accuracy", &TestResult::accuracy },
+    Column { "characters", &TestResult::characters },
+    Column { "errors", &TestResult::errors },
+};
+
+constexpr bool headerNamesColumns()
+{
+    std::string_view rest = testsHeader;
+    // Takes the next name off the header and compares it with the column's.
+    auto isNext = [&rest](const auto& column) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        return name == column.name;
+    };
+    return std::apply([&](const auto&... column) { return (isNext(column) && ...); }, columns) && rest.empty();
+}
+static_assert(headerNamesColumns(), "testsHeader must name the columns in their order");
 
 } // namespace
 
@@ -86,10 +138,9 @@
         out = std::string(testsHeader) + "\n";
     else if (out.back() != '\n')
         out += '\n';
-    // The order must match the indexes readTestResults uses.
-    out += field(result.date) + "," + field(result.time) + "," + std::to_string(result.minutes) + "," + field(result.text) + ","
-        + std::to_string(result.grossSpeed) + "," + std::to_string(result.netSpeed) + "," + std::to_string(result.accuracy) + ","
-        + std::to_string(result.characters) + "," + std::to_string(result.errors) + "\n";
+    // Every field is followed by a comma; the last comma then gives way to the line break.
+    std::apply([&](const auto&... column) { ((out += field(result.*column.member) + ","), ...); }, columns);
+    out.back() = '\n';
     return out;
 }
 
@@ -105,16 +156,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::optional<std::vector<std::string>> f = fieldsOf(line);
-        if (!f || f->size() != 9)
+        if (!f || f->size() != std::tuple_size_v<decltype(columns)>)
             continue;
         TestResult r;
-        r.date = (*f)[0];
-        r.time = (*f)[1];
-        r.text = (*f)[3];
-        // The header line also has nine fields; it is dropped here because "minutes" is not a
-        // number.
-        if (numberOf((*f)[2], r.minutes) && numberOf((*f)[4], r.grossSpeed) && numberOf((*f)[5], r.netSpeed)
-            && numberOf((*f)[6], r.accuracy) && numberOf((*f)[7], r.characters) && numberOf((*f)[8], r.errors))
+        // The fields are taken from left to right, up to the first that cannot be read. The header
+        // line has as many fields as a test; it is dropped here because "minutes" is not a number.
+        auto text = f->cbegin();
+        bool complete = std::apply(
+            [&](const auto&... column) { return (valueOf(*text++, r.*column.member) && ...); }, columns);
+        if (complete)
             results.push_back(std::move(r));
     }
     return results;
